A tune file can only hold a steady pitch or silence, so jump, fall or pickup sounds have to be faked with runs of short tones that each fade in and out. Tunes should accept a line `slide HZ HZ MS`, one note gliding evenly from the first frequency to the second, with the limits of a tone. The message for a bad tune line should mention it. Existing tunes must sound the same.

SynthesiseTune accepts three kinds of line: volume, tone and rest. A tone has one frequency for its whole length, because the phase advances by the same `a` at every sample. The only way to approximate a glide is a staircase of short tone lines. Each of those starts again at phase 0 and ramps its level over its first and last 16 samples, so the staircase pulses instead of gliding. The frequency has to change inside a single note.

I prefer a separate `slide` word to an optional third number on `tone`. A tone line with an extra word is an error today, and it should stay one, since it may well be a typing mistake. The slide has the same limits as a tone: both frequencies above 0 and below half the sample rate, and a length of at most 60000 ms. Writing those checks out a third time would invite them to drift apart, so two small lambdas hold the frequency check and the length check, and all the note kinds use them.

The synthesis can stay in the existing loop. Phase is already accumulated sample by sample, so changing the increment bends the pitch without a jump in the waveform. Computing the phase as frequency times time would need a different formula for a moving pitch. The increment for a slide is `a + (end - a) * i / samples`, in signed 64-bit arithmetic so that a falling slide works as well as a rising one. Tones keep the constant `a` and rests keep 0, so their samples do not change. The level now has to be zero for a rest only, not for everything that isn't a tone.

Take `slide 440 880 250` as the first line of a tune. Today it matches no branch and fails with "1: expected volume N, tone HZ MS or rest MS". With the change it gives 2000 samples: the increment is 440 at `i` 0, 660 at `i` 1000 and 879 at `i` 1999. The second frequency is approached rather than reached, which is at most a few hertz off except in extremely short notes, and no special case is needed for a note of one sample. A length of 0 gives no samples, so the division by `samples` never runs. `tone 440 250` still advances by 440 at each of its 2000 samples.

The error message keeps its present wording and gains the slide at the end, so anything that looks for the old text inside it still finds it. The tune description in tools/ContentBuilder.h lists only volume, tone and rest, and should get the new line separately. A test should pin down that slides load in both directions, that `slide 440 4000 250` and `slide 440 250` are refused, and that a slide between equal frequencies encodes to the same bytes as the matching tone under the same id.

@@ -122,14 +122,21 @@
         if (words.empty()) continue;
         std::uint32_t a = 0;
         std::uint32_t b = 0;
-        // A tone needs a frequency below 4000 Hz, half the sample rate, and a length of at most
-        // 60000 ms.
-        const bool tone = words[0] == "tone" && words.size() == 3 && ParseNumber(words[1], a) && a > 0 &&
-                          a < kSampleRate / 2 && ParseNumber(words[2], b) && b <= 60000;
-        const bool rest = words[0] == "rest" && words.size() == 2 && ParseNumber(words[1], b) && b <= 60000;
+        std::uint32_t end = 0;
+        // Frequencies lie below 4000 Hz, half the sample rate.
+        const auto frequency = [](const std::string& word, std::uint32_t& hertz) {
+            return ParseNumber(word, hertz) && hertz > 0 && hertz < kSampleRate / 2;
+        };
+        // Notes and rests last at most 60000 ms.
+        const auto length = [&b](const std::string& word) { return ParseNumber(word, b) && b <= 60000; };
+        const bool tone = words[0] == "tone" && words.size() == 3 && frequency(words[1], a) && length(words[2]);
+        // slide 440 880 250 is one note that glides from 440 Hz to 880 Hz in 250 ms.
+        const bool slide = words[0] == "slide" && words.size() == 4 && frequency(words[1], a) &&
+                           frequency(words[2], end) && length(words[3]);
+        const bool rest = words[0] == "rest" && words.size() == 2 && length(words[1]);
         if (words[0] == "volume" && words.size() == 2 && ParseNumber(words[1], a) && a <= 32767) {
             volume = a;
-        } else if (tone || rest) {
+        } else if (tone || slide || rest) {
             // tone 440 250 gives 250 * 8000 / 1000 = 2000 samples.
             const std::int64_t samples = std::int64_t{b} * kSampleRate / 1000;
             std::int64_t phase = 0;  // in 1/8000 of a period
@@ -137,17 +144,20 @@
                 // The level ramps over the first and last 16 samples. At i 0 it is a sixteenth of
                 // the volume, and notes shorter than 32 samples never reach full volume.
                 const std::int64_t fade = std::min({i + 1, samples - i, std::int64_t{kFadeSamples}});
-                const std::int64_t level = tone ? std::int64_t{volume} * fade / kFadeSamples : 0;
+                const std::int64_t level = rest ? 0 : std::int64_t{volume} * fade / kFadeSamples;
                 // A negative level cast to 16 bits stores its two's complement. Rests write zeros.
                 out.U16(static_cast<std::uint16_t>(phase < kSampleRate / 2 ? level : -level));
                 // Adding the frequency each sample, modulo 8000, counts in 1/8000 of a period. The
                 // first half of each period is high and the second half low; at 440 Hz that is
                 // about 9 samples each.
-                phase = (phase + a) % kSampleRate;
+                // A slide's frequency moves evenly from a towards end, in whole hertz; a tone's
+                // stays at a.
+                const std::int64_t step = slide ? a + (std::int64_t{end} - a) * i / samples : a;
+                phase = (phase + step) % kSampleRate;
             }
         } else {
             // Lines are numbered from 1.
-            error = std::to_string(n + 1) + ": expected volume N, tone HZ MS or rest MS";
+            error = std::to_string(n + 1) + ": expected volume N, tone HZ MS or rest MS, or slide HZ HZ MS";
             return false;
         }
     }
